When one of the module tests fails, its output rarely says why. A search in the printed text that fails shows two position numbers, a refused load shows a return code without its fault, and the loop over the three refused files does not say which file it was at. Someone then has to rerun the test under a debugger. A failing module test should show what was typed and printed, the module messages seen so far, the loaded modules and the last fault while the session lives. What the tests check today must still be checked.

The tests in this fixture compare return codes, message logs and command-line text. When a comparison fails, googletest prints only the two values it was given, and here these are often the least useful ones. The explanation exists at that moment in `LastModuleFault()`, in `why`, or in the text that `Seen` returned, but it is dropped. I want to change what a failure says and leave what passes alone.

The clearest case is the `ARX` test. It writes `EXPECT_NE(Seen(load).find(...), std::wstring::npos)`, so the printed text is a temporary that is gone once the comparison is done. If the load prints a refusal instead of "successfully loaded.", the assertion compares `npos` with `npos`. On a 64-bit system that gives 18446744073709551615 on both sides and not a word of what the command line printed.

I replace that pattern with a fixture function, `Prints`, which returns a `testing::AssertionResult`. It runs the text once through `Seen`, looks for the wanted part, and on failure gives three lines: what was typed, what was wanted and what was printed. For the same refused load, the reader then sees `L"ARX L\n..."`, the expected sentence and the actual answer of the command line. The condition is still that `find` does not return `npos`.

I considered streaming a message onto each `EXPECT_NE` instead. That would need a named variable for each of the four results, and the assertion would still lead with the two useless numbers. A function returning `AssertionResult` removes the numbers and keeps each check on one or two lines. `Prints` takes `std::wstring` by reference rather than a view, because I want `testing::PrintToString` to print it as a wide string literal, and I am not sure that every googletest version does so for a wide view.

The second gap is the state around a failure. In `AModuleIsLoadedInEveryOpenDrawing`, the load is an `ASSERT_EQ` against `RTNORM`, which is 5100. If the recorder module was not built, the test stops there with a different number, and nothing mentions the missing file. The same holds for any fatal check on a load: the body ends at once, while the fault is still stored.

That makes `TearDown` the right place for a report. When `HasFailure()` is true, it writes the report to `std::cerr` before it calls `Editor::TearDown()`. The order matters, because the base function resets the session, and the two `unsetenv` calls then remove the probe's variables. At the start of `TearDown`, the loaded modules, the last fault and `KX_PROBE_WANTS` can all still be read. A passing test prints nothing new.

I prefer this to attaching the state to every load in the file. One place serves all tests of the fixture, including later ones, and the assertions stay short. I also decided against `ADD_FAILURE` in `TearDown`, since it would count one problem as two. Standard error is enough, because the report appears beside the failure it explains.

The final state alone does not show how a test got there, so the fixture also keeps a `history`. `TakeLog` empties the log file after each read, which means that earlier messages are lost to anyone reading the output later. It now adds each read to the history before returning it. A reader can then see, for example, that `"init;load Drawing1.dwg;"` was followed by an empty read and then by `"load Drawing2.dwg;"`.

Typed text belongs in the same history, so the fixture gets its own `Seen` that calls `Editor::Seen` and records the text, the output and `isGood`. It hides the base function, which is not virtual, and that is sufficient because the tests call it through the fixture. It returns the same string and leaves `isGood` as the base set it. This also helps `EXPECT_FALSE(isGood)`, which today says only that the value was true.

One edge case is a test that ends the session itself. The report must not ask a finished session about its modules, so it checks `session.has_value()` and otherwise says that the session has ended. The history, the unread messages and the probe's wishes do not depend on the session, so they come first and are always included. A log file that was never written reads as an empty string, so a failure during set-up is safe too.

The report in `TearDown` has one limit: it knows only the last fault. In `MessagesComeInTheirOrder`, the repeated load and the later unload are `EXPECT_EQ` checks, so the test continues after a failure, and a later success clears the fault. For these two I stream `LastModuleFault()` directly onto the assertion. The streamed expression is evaluated only after the comparison has failed, so it reads the fault of that very call.

The two `NewDrawing` calls have the same weakness in a simpler form. They already pass `why`, and nobody reads it. Streaming it onto the `ASSERT_EQ` prints the reason beside the error status. Since the call has returned before the message is built, `why` is already filled by then.

The loop over the refused files needs to name the row. If the second file, `letter.arx`, gave "no such file", the present output would show the two fault texts but not the file. A `SCOPED_TRACE` with `row.file` adds its path to any failure inside the loop. I also move the check that no module is loaded into the loop, with the list as its message. Today it runs once after all three rows, so it cannot tell which file got in. It must hold after each row, because nothing in the loop unloads anything, and the comment above the rows has to say so.

No separate test pins down the report, because it appears only when a test fails, and provoking a failure on purpose would add more machinery than it is worth. What must be preserved is the behaviour of the existing checks: the same calls in the same order, each command run once, and the same expected strings. The additional work in a passing run is building and appending strings, setting a trace and asking for the loaded modules for each refused file, and asking `HasFailure()` in `TearDown`. `<iostream>` is the one new include, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 #include "win/Files.h"
 #include <cstdlib>
+#include <iostream>
 
 using namespace KxPlat;
 using KxTest::Editor;
@@ -24,19 +25,55 @@
     }
     void TearDown() override
     {
+        // The report comes first: modules and variables can be asked for only until they are gone.
+        if (HasFailure())
+            std::cerr << Report();
         Editor::TearDown();
         unsetenv("KX_PROBE_LOG");
         unsetenv("KX_PROBE_WANTS");
     }
     // The log is emptied after each read, so every check sees only the messages since the last
-    // one.
+    // one; the history keeps them all.
     std::string TakeLog()
     {
         const std::string log = folder.Read("log");
         folder.Write("log", "");
+        history += "  messages: " + testing::PrintToString(log) + "\n";
         return log;
     }
-
+    // The same as Editor::Seen, but what was typed and printed goes into the history.
+    std::wstring Seen(std::wstring_view text)
+    {
+        std::wstring seen = Editor::Seen(text);
+        history += "  typed: " + testing::PrintToString(std::wstring(text)) + "\n";
+        history += "  printed: " + testing::PrintToString(seen) + (isGood ? "\n" : " (failed)\n");
+        return seen;
+    }
+    // Whether the text, as if typed, prints the wanted part. A failure shows all that was printed.
+    testing::AssertionResult Prints(const std::wstring& text, const std::wstring& wanted)
+    {
+        const std::wstring seen = Seen(text);
+        if (seen.find(wanted) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed:   " << testing::PrintToString(text)
+                                           << "\nwanted:  " << testing::PrintToString(wanted)
+                                           << "\nprinted: " << testing::PrintToString(seen);
+    }
+    // What a failed test tells besides its checks. Only a living session is asked for its modules.
+    std::string Report() const
+    {
+        const char* wants = std::getenv("KX_PROBE_WANTS");
+        std::string report = "What the test saw, in its order:\n" + history;
+        report += "Messages not read: " + testing::PrintToString(folder.Read("log")) + "\n";
+        report += "KX_PROBE_WANTS: " + std::string(wants != nullptr ? wants : "(not set)") + "\n";
+        if (!session.has_value())
+            return report + "The session has ended.\n";
+        report += "Loaded modules: " + testing::PrintToString(LoadedModules()) + "\n";
+        report += "Last module fault: " + testing::PrintToString(LastModuleFault()) + "\n";
+        return report;
+    }
+
+    std::string history;   // one line for each read of the log, two for each typed text
     KxTest::TempFolder folder;
     const std::wstring recorder = DrivePath(KX_BIN "/probe/KxRecorder.arx");
     const std::wstring noModule = DrivePath(KX_BIN "/probe/KxProbe.arx");
@@ -51,16 +88,17 @@
     // working.
     ASSERT_EQ(acedArxLoad(recorder.c_str()), RTNORM);
     EXPECT_EQ(TakeLog(), "init;load Drawing1.dwg;");
-    EXPECT_EQ(acedArxLoad(recorder.c_str()), RTNORM);   // it is there already
+    // It is there already. The fault is told at once, as later calls replace it.
+    EXPECT_EQ(acedArxLoad(recorder.c_str()), RTNORM) << "module fault: " << LastModuleFault();
     EXPECT_EQ(TakeLog(), "");
     AcApDocument* second = nullptr;
     std::wstring why;
-    ASSERT_EQ(NewDrawing(L"", second, why), Acad::eOk);
+    ASSERT_EQ(NewDrawing(L"", second, why), Acad::eOk) << "no second drawing: " << why;
     EXPECT_EQ(TakeLog(), "load Drawing2.dwg;");
     EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
     EXPECT_EQ(TakeLog(), "leave Drawing2.dwg;");
     EXPECT_EQ(Seen(L"RECORD\n"), L"\nCommand: RECORD\nrecorded");
-    EXPECT_EQ(acedArxUnload(L"kxrecorder"), RTNORM);
+    EXPECT_EQ(acedArxUnload(L"kxrecorder"), RTNORM) << "module fault: " << LastModuleFault();
     EXPECT_EQ(TakeLog(), "leave Drawing1.dwg;unload;");
     Seen(L"RECORD\n");   // its commands went with it
     EXPECT_FALSE(isGood);
@@ -70,7 +108,7 @@
 {
     AcApDocument* second = nullptr;
     std::wstring why;
-    ASSERT_EQ(NewDrawing(L"", second, why), Acad::eOk);
+    ASSERT_EQ(NewDrawing(L"", second, why), Acad::eOk) << "no second drawing: " << why;
     ASSERT_EQ(acedArxLoad(recorder.c_str()), RTNORM);
     // The module gets one load message for each open drawing, in order, and loading it does not
     // change the current document.
@@ -140,15 +178,17 @@
         const wchar_t* fault;
     };
     // The three rows cover a missing file, a file that is no module, and a module built for
-    // another host; after all three, no module is loaded.
+    // another host; after each of them, no module is loaded.
     const Row rows[] = {{L"Z:\\no\\such.arx", L"no such file"},
                         {folder.DrivePath(L"letter.arx"), L"it is no module"},
                         {noModule, L"it is no module of this host"}};
     for (const Row& row : rows) {
+        // Names the file in every failure of its row.
+        SCOPED_TRACE("loading " + testing::PrintToString(row.file));
         EXPECT_EQ(acedArxLoad(row.file.c_str()), RTERROR);
         EXPECT_EQ(LastModuleFault(), row.fault);
-    }
-    EXPECT_TRUE(LoadedModules().empty());
+        EXPECT_TRUE(LoadedModules().empty()) << "loaded: " << testing::PrintToString(LoadedModules());
+    }
 }
 
 TEST_F(ModuleSession, ArxTellsWhatItDoes)
@@ -156,14 +196,14 @@
     // ARX L, ? and U report in the command line; acedArxLoaded lists the file name; the second U
     // fails because the module is no longer loaded, which also leaves isGood false.
     const std::wstring load = L"ARX L\n" + recorder + L"\n";
-    EXPECT_NE(Seen(load).find(L"\nKxRecorder.arx successfully loaded."), std::wstring::npos);
-    EXPECT_NE(Seen(L"ARX ?\n").find(L"\n" + recorder), std::wstring::npos);
+    EXPECT_TRUE(Prints(load, L"\nKxRecorder.arx successfully loaded."));
+    EXPECT_TRUE(Prints(L"ARX ?\n", L"\n" + recorder));
     resbuf* names = acedArxLoaded();
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names->resval.rstring, L"KxRecorder.arx");
     acutRelRb(names);
-    EXPECT_NE(Seen(L"ARX U\nKxRecorder.arx\n").find(L"\nKxRecorder.arx successfully unloaded."), std::wstring::npos);
-    EXPECT_NE(Seen(L"ARX U\nKxRecorder.arx\n").find(L"\nKxRecorder.arx cannot be unloaded: it is not loaded."),
-              std::wstring::npos);
+    const std::wstring unload = L"ARX U\nKxRecorder.arx\n";
+    EXPECT_TRUE(Prints(unload, L"\nKxRecorder.arx successfully unloaded."));
+    EXPECT_TRUE(Prints(unload, L"\nKxRecorder.arx cannot be unloaded: it is not loaded."));
     EXPECT_FALSE(isGood);
 }
